The print command tests answer the print dialog with a PDF file whenever they print, so no case covers a job sent to a printer. A mix-up between the chosen printer and the output file would go unnoticed, although paper is what most users want from "Print".

Please cover jobs sent to a named printer queue and to the default printer, including a switch from a PDF file to a printer and back. A selection, a formatted document, the progress report and a failed print should each be checked on a named queue too. Existing checks must stay.

The fixture's `Print()` helper queues `kPdf` as the answer to the print dialog, clicks "Print" and returns the job the window was given. `kPdf` has an empty printer name and the output file "/nowhere/printed.pdf". A test that goes through this helper therefore cannot choose any other destination, and the printer half of `TPrintTarget` is always the empty string there.

That matters because `TPrintTarget` carries two alternatives: a queue name, where "" means the default printer, and a PDF file that replaces the queue. With `kPdf` alone, a command that copied the output file but dropped the printer name would give exactly the same job as a correct one. So would a command that kept an old output file when the user later picks a printer. Neither mistake can show while the answer never varies.

The smallest useful step is to let the caller of `Print` choose the answer, with `kPdf` as the default argument. Calls without an argument then queue the same answer as before. A second helper only for queues would repeat the counting of `window.printed` and the lookup of the last job, and the two copies could drift apart. I also prefer not to change `kPdf` itself, because the PDF route deserves its coverage as much as the queue does.

I need a named destination next to `kPdf`, so I add `kQueue` with the printer "Office" and no output file. To compare destinations I add a small function that checks both fields separately. `TPrintTarget` declares no equality operator in its header, and two separate `EXPECT_EQ` lines also say which field is wrong. Checking both fields every time is the point: a job for "Office" that still names a PDF file would be written to the file instead of going to the queue.

The main new test prints one document four times: to the PDF file, to "Office", to the default printer and to the PDF file again. The order is deliberate. Going from the file to the queue shows that the old output file is not carried over, and going from "Office" to the default printer shows that the old queue name is not carried over. The last step returns to the file and checks that its name arrives and that the printer is empty. A `SCOPED_TRACE` with both fields tells which step fails.

Take the second step as an example. Today `Print()` can only produce a job whose `target.printer` is "" and whose `target.outputFile` is "/nowhere/printed.pdf". With `Print(kQueue)` the expected job has the printer "Office" and the output file "". If the command lost the printer name, the job would hold "" and the new comparison would fail, whereas a test that only prints to `kPdf` would still pass.

The same test then covers two other kinds of content on the queue. With the first five characters of "first line" selected, the job's text is "first" and its target is "Office". For a formatted document, `formatted` is the current editor and the target is again "Office". I include these because plain text, a selection and a formatted document may well be put into the job in different ways, and each has to keep the destination. The job's title should stay the document's path for each of the four destinations, since the title is the name shown in the queue.

A failed print needs its own case. The present test sets `window.printError` to "Cannot write /nowhere/printed.pdf" and expects "Unable to print ", the path, a carriage return and that reason. For a queue the reason is naturally different, so I set "The printer Office does not answer" and expect the same frame around it. I clear the recorded dialogs first, so that `Last()` cannot return the PDF message. I also check that the failed job was addressed to the queue, which shows that the message belongs to the right attempt.

The progress report does not go through the menu helper, because the test calls `PrintProgressText` directly. Its present checks cover the text and the title, but say nothing about the destination. I add a check that the first job went to the PDF file, and then print a second, shorter report to the queue. That second job must hold its own text, "*** ERRORS: 0" with its line end, and the target "Office". I do not add a cancelled report here: a cancelled command probably ends through the dispatcher's early exit, and what a direct call does in that case would have to be checked first.

Nothing in the program has to change for this. The header describes "" as the default printer and the output file as an alternative to a queue, so the new expectations only state what the print dialog's answer already means. What I should still check by running the tests is that the scripted dialog hands its whole answer over, both fields together. That is very probably so, since it queues complete `TPrintTarget` values.

@@ -12,6 +12,13 @@
 using test::Dialogs;
 
 const TPrintTarget kPdf{"", "/nowhere/printed.pdf"};
+const TPrintTarget kQueue{"Office", ""};
+
+// The job goes where the print dialog sent it, with nothing left of another target.
+void ExpectSentTo(const TPrintTarget& target, const TPrintJob& job) {
+  EXPECT_EQ(job.target.printer, target.printer);
+  EXPECT_EQ(job.target.outputFile, target.outputFile);
+}
 
 class PrintCommandTest : public test::SaveFixture {
  protected:
@@ -19,9 +26,10 @@
     SaveFixture::SetUp();
     InstallPrintCommand();
   }
-  // Print from the menu, the print dialog answered; the job the window was given.
-  const TPrintJob* Print() {
-    Dialogs().AnswerPrint(kPdf);
+  // Print from the menu, the print dialog answered with the target; the job the
+  // window was given.
+  const TPrintJob* Print(const TPrintTarget& target = kPdf) {
+    Dialogs().AnswerPrint(target);
     const size_t before = window.printed.size();
     MainMenu().Click("Print");
     return window.printed.size() > before ? &window.printed.back() : nullptr;
@@ -59,6 +67,33 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->formatted, nullptr);
   EXPECT_EQ(job->text.compare(0, 6, "{\\rtf1"), 0) << job->text;
+}
+
+TEST_F(PrintCommandTest, TheJobGoesToThePrinterOrTheFileThePrintDialogChose) {
+  const std::string path = Open("notes.txt", "first line\r\nsecond line\r\n");
+  // A file, a named queue, the default printer and the file again: no print keeps
+  // anything of the target before it.
+  for (const TPrintTarget& target : {kPdf, kQueue, TPrintTarget{}, kPdf}) {
+    SCOPED_TRACE("printer \"" + target.printer + "\", file \"" + target.outputFile + "\"");
+    const TPrintJob* job = Print(target);
+    ASSERT_NE(job, nullptr);
+    ExpectSentTo(target, *job);
+    EXPECT_EQ(job->title, path);
+  }
+
+  // A selection goes to the queue as well ...
+  CurrentEditor->Select(0, 5);
+  const TPrintJob* job = Print(kQueue);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->text, "first");
+  ExpectSentTo(kQueue, *job);
+
+  // ... and so does a formatted document.
+  Open("letter.rtf", ComposeRtf(RtfDocumentOfText("Dear all\r\n", {})));
+  job = Print(kQueue);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->formatted, CurrentEditor);
+  ExpectSentTo(kQueue, *job);
 }
 
 TEST_F(PrintCommandTest, AnAbcDocumentAsksWhetherItsScoreOrItsTextIsPrinted) {
@@ -148,6 +183,15 @@
   ASSERT_NE(Print(), nullptr);
   EXPECT_EQ(Dialogs().Last().text,
             "Unable to print " + path + "\rCannot write /nowhere/printed.pdf");
+
+  // A queue that fails is reported the same way, with its own reason.
+  Dialogs().Clear();
+  window.printError = "The printer Office does not answer";
+  const TPrintJob* job = Print(kQueue);
+  ASSERT_NE(job, nullptr);
+  ExpectSentTo(kQueue, *job);
+  EXPECT_EQ(Dialogs().Last().text,
+            "Unable to print " + path + "\rThe printer Office does not answer");
 }
 
 TEST_F(PrintCommandTest, TheProgressReportPrintsAsText) {
@@ -157,6 +201,14 @@
   ASSERT_EQ(window.printed.size(), 1u);
   EXPECT_EQ(window.printed[0].text, "a.htm: broken\r\n*** ERRORS: 1\r\n");
   EXPECT_EQ(window.printed[0].title, path);
+  ExpectSentTo(kPdf, window.printed[0]);
+
+  // The next report goes to a printer.
+  Dialogs().AnswerPrint(kQueue);
+  PrintProgressText("*** ERRORS: 0\r\n");
+  ASSERT_EQ(window.printed.size(), 2u);
+  EXPECT_EQ(window.printed[1].text, "*** ERRORS: 0\r\n");
+  ExpectSentTo(kQueue, window.printed[1]);
 }
 
 }  // namespace
